In the palette state code, the per-bar record is spelled out twice: Restore reads "Visible", "XPos" and "YPos", and Save writes the same three names as separate literals. A misspelling on one side would silently lose a palette's place. The test that calls Show only on a palette whose visibility differs is also written out by hand in Restore and ShowHideAll, and Toggle and IsVisible repeat the same index range check. Please give each of these rules one home, so the two methods stay readable. Behaviour, stored names and values must not change.

Restore and Save are two halves of one format, but the present lines do not say so. Restore asks the store for "Visible", "XPos" and "YPos" inside its loop over m_palettes, and Save writes the same three names as literals in a loop of its own. Only careful reading shows that the two lists agree. The section and "Display" names already have constants, so the bar keys are the odd ones out.

The risk is a quiet one. GetProfileInt takes a default, so a key misspelled on one side raises no error. If Save wrote a slightly different name for "XPos", Restore would fall back to start.x and the palette would simply appear at its first horizontal place. If the same happened to "Visible", Restore would get -1 and skip the record. Sharing the three names as constants turns such a slip into a compile error.

Constants alone would leave the longer problem, which is that Restore mixes two levels. It decides which settings apply and in which order, and in the middle of that it also handles the details of one bar's record, including a continue. I want Restore to read as its policy: bar records first, then the tool palette shown, then the other palettes according to toolDisplay. So I move the reading of one record into RestoreBar and the writing into SaveBar, and place them next to each other.

Both are free functions in the anonymous namespace, beside BarSection. Private members would also work, but they would need declarations in the class, and neither function needs anything from CPaletteState. Each needs a store and one palette. Passing the palette by reference matches the existing assumption that the pointers are used without a null test, and a const reference in SaveBar keeps the read-only promise of the const pointer in Save's loop.

I considered a small struct holding x, y and visible, with a load and a store function. That would add a type and an extra step for three integers. It would also complicate the missing-record case, where the current position must serve as the default for each coordinate. Two short functions that use the same constants show the symmetry well enough.

The order inside RestoreBar has to stay as it is. It reads the visibility first and returns when the value is negative, where the loop body now uses continue. Only then does it ask for the position, move the palette and call Show. Since the function handles a single palette, the return ends the work on that palette and the loop goes on to the next one, exactly as continue does.

Take a palette at (10, 20) whose record holds "Visible" 0, "XPos" 300 and "YPos" 40. Today visible is 0, which is not below zero, so the palette moves to (300, 40) and receives Show(false). RestoreBar reads the same three values and makes the same two calls. With no record at all, the default of -1 comes back, and both versions leave the palette at (10, 20) with no call to MoveTo or Show.

The second repetition is the test before Show. Restore has it for the tool palette and again in the loop that hides palettes when toolDisplay is 0. ShowHideAll has it in disguise: it compares IsVisible() with allShown and then passes !allShown. All three mean the same thing, namely to bring a palette to a wanted visibility and to call Show only if that changes something. SetVisible says this once.

ShowHideAll gains the most, because its comparison needs a comment before anyone trusts it. Suppose the accessory and dimension palettes are hidden and the other three of the five are shown. Then allShown is false. Today the two hidden palettes satisfy IsVisible() == allShown and get Show(true). With SetVisible the wanted value is true, the same two palettes differ from it, and they get the same call. When all five are shown, the wanted value is false and each gets Show(false) in both versions. The comment can shrink to the example.

I do not route every call to Show through SetVisible. Restoring a record calls Show(visible != 0) without looking at the current state, and a window implementation may react to a repeated call, so RestoreBar keeps the unconditional form. Toggle always asks for the opposite of the current state, so a test there would be redundant. This way each palette receives the same sequence of Show calls as before.

The third repetition is small: Toggle and IsVisible both spell out index >= 0 && index < kPaletteCount. The main frame passes an index to Toggle, so this check guards a real entry point, and both methods should agree on what a valid index is. IsPaletteIndex holds the range. For an index of 6, Toggle still does nothing and IsVisible still returns false, because && stops before m_palettes is indexed. For 5, both still reach the last palette.

The comments have to move with the code. The explanation of the -1 default belongs in RestoreBar now, and I join it to the remark about a missing record, since the two describe one decision. The remarks that the tool palette ends up shown and that bar records can be overridden by toolDisplay concern the order of steps, so they stay in Restore. The stored strings themselves do not change, so settings that are already saved still load.

The tests already use Save followed by Restore with toolSaveLocation both on and off, and they call ShowHideAll and OnActivateApp, so the main paths have some cover. The cases most worth pinning down are a stored "Visible" of 0, which must move the palette and hide it, and a record without "XPos", which must keep the current x. A fake palette that counts calls to Show could also confirm that ShowHideAll leaves alone those that already have the wanted visibility. None of these expectations differs between the present code and the new one.

@@ -18,10 +18,49 @@
 constexpr const char* kBarStateSection = "PalleteState";
 constexpr const char* kSummarySection = "PalleteState-Summary";
 constexpr const char* kDisplayKey = "Display";
+constexpr const char* kXPosKey = "XPos";
+constexpr const char* kYPosKey = "YPos";
+constexpr const char* kVisibleKey = "Visible";
 
 std::string BarSection(int barId)
 {
     return std::string(kBarStateSection) + "-Bar" + std::to_string(barId);
+}
+
+// Reads back the record that SaveBar writes.
+void RestoreBar(const CSettingsStore& store, CPaletteWindowRef& palette)
+{
+    const std::string section = BarSection(palette.GetBarId());
+    // A palette without a record is left as it is. The default of -1 tells a missing record from
+    // a stored 0, which still moves the palette and then hides it.
+    const int visible = store.GetProfileInt(section, kVisibleKey, -1);
+    if (visible < 0)
+        return;
+    const POINT start = palette.GetPosition();
+    palette.MoveTo(POINT{store.GetProfileInt(section, kXPosKey, start.x),
+                         store.GetProfileInt(section, kYPosKey, start.y)});
+    palette.Show(visible != 0);
+}
+
+void SaveBar(CSettingsStore& store, const CPaletteWindowRef& palette)
+{
+    const std::string section = BarSection(palette.GetBarId());
+    const POINT at = palette.GetPosition();
+    store.WriteProfileInt(section, kXPosKey, at.x);
+    store.WriteProfileInt(section, kYPosKey, at.y);
+    store.WriteProfileInt(section, kVisibleKey, palette.IsVisible() ? 1 : 0);
+}
+
+// Calls Show only when the palette's visibility differs from the wanted one.
+void SetVisible(CPaletteWindowRef& palette, bool visible)
+{
+    if (palette.IsVisible() != visible)
+        palette.Show(visible);
+}
+
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < kPaletteCount;
 }
 
 } // namespace
@@ -29,29 +68,16 @@
 void CPaletteState::Restore(const CSettingsStore& store, int toolDisplay, int toolSaveLocation)
 {
     if (toolSaveLocation != 0) {
-        for (CPaletteWindowRef* palette : m_palettes) {
-            const std::string section = BarSection(palette->GetBarId());
-            // A palette without a record keeps its first place and stays hidden.
-            const int visible = store.GetProfileInt(section, "Visible", -1);
-            // The default of -1 tells a missing record from a stored 0, which still moves the
-            // palette and then hides it.
-            if (visible < 0)
-                continue;
-            const POINT start = palette->GetPosition();
-            palette->MoveTo(POINT{store.GetProfileInt(section, "XPos", start.x),
-                                  store.GetProfileInt(section, "YPos", start.y)});
-            palette->Show(visible != 0);
-        }
+        for (CPaletteWindowRef* palette : m_palettes)
+            RestoreBar(store, *palette);
     }
     // The tool palette ends up shown even when its own record says hidden.
-    if (!m_palettes[kToolPalette]->IsVisible())
-        m_palettes[kToolPalette]->Show(true);
+    SetVisible(*m_palettes[kToolPalette], true);
     if (toolDisplay == 0) {
         // This also hides palettes that a bar record has just shown; their restored positions
         // stay.
         for (int i = kAccPalette; i < kPaletteCount; ++i)
-            if (m_palettes[i]->IsVisible())
-                m_palettes[i]->Show(false);
+            SetVisible(*m_palettes[i], false);
     } else if (toolSaveLocation == 0) {
         // The bits only add: 0x5 shows the accessory and resize palettes and leaves the others as
         // they are.
@@ -65,13 +91,8 @@
 void CPaletteState::Save(CSettingsStore& store, int toolDisplay, int toolSaveLocation) const
 {
     if (toolSaveLocation != 0) {
-        for (const CPaletteWindowRef* palette : m_palettes) {
-            const std::string section = BarSection(palette->GetBarId());
-            const POINT at = palette->GetPosition();
-            store.WriteProfileInt(section, "XPos", at.x);
-            store.WriteProfileInt(section, "YPos", at.y);
-            store.WriteProfileInt(section, "Visible", palette->IsVisible() ? 1 : 0);
-        }
+        for (const CPaletteWindowRef* palette : m_palettes)
+            SaveBar(store, *palette);
         return;
     }
     store.WriteProfileInt(kSummarySection, kDisplayKey,
@@ -93,22 +114,20 @@
     bool allShown = true;
     for (int i : kFive)
         allShown = allShown && m_palettes[i]->IsVisible();
-    // Comparing with allShown picks the palettes that need a change: with two of the five hidden,
-    // allShown is false and just those two are shown.
+    // With two of the five hidden, allShown is false and just those two are shown.
     for (int i : kFive)
-        if (m_palettes[i]->IsVisible() == allShown)
-            m_palettes[i]->Show(!allShown);
+        SetVisible(*m_palettes[i], !allShown);
 }
 
 void CPaletteState::Toggle(int index)
 {
-    if (index >= 0 && index < kPaletteCount)
+    if (IsPaletteIndex(index))
         m_palettes[index]->Show(!m_palettes[index]->IsVisible());
 }
 
 bool CPaletteState::IsVisible(int index) const
 {
-    return index >= 0 && index < kPaletteCount && m_palettes[index]->IsVisible();
+    return IsPaletteIndex(index) && m_palettes[index]->IsVisible();
 }
 
 void CPaletteState::OnActivateApp(bool active)
